The seek tests can pass, or fail misleadingly, when the run never printed a line they read. In the pause, seek and play test, the 0.3 s wait passes its duration check even if that action never completed, and the other two waits are not timed. A missing log line can show up as an absurd position. Only the flushing forward seek is checked to complete before the next action logs. Make missing lines fail plainly, time all three waits, and check completion order for the non-flushing, backward, stop-limited and expression seeks too. Keep the present position bounds.

The tests read a run through two lookups, `log_line` for the "[test-log]" lines and `done_line` for the completion lines. When nothing matches, neither lookup fails. Each returns a record whose offset is `std::string::npos`, and whose position or duration is `NO_TIME`, which is `G_MAXUINT64`. A test that compares the value without looking at the offset first is therefore comparing against the largest number there is.

The worst case is the wait on line 5 of the pause, seek and play scenario. The present check is `EXPECT_GE (done_line (r.out, 5).duration, 300 * MSECOND)`. If the completion line is absent, the duration is 18446744073709551615, which is certainly at least 300000000, so the check passes. A lower bound alone cannot tell a wait that lasted long enough from one that never reported its end.

The position checks are less dangerous, because they come in pairs. A missing "after-seek" line in the stop test gives `NO_TIME`, which satisfies the lower bound of 500 ms and breaks the upper bound of 800 ms. The test does fail, but it reports a position of about 18 billion seconds, and that particular check does not append `describe (r)`. Whoever reads the failure has to work out that the line was simply not printed.

The third weakness is about order. The flushing forward test asserts that the seek's completion line comes before the "after-seek" log, and its comment explains why: the next action must wait until the pipeline plays from the new place. The non-flushing test makes the same promise in its name, yet it looks only at the position of the log. The backward, stop and expression tests do not compare the two either.

I want three small predicates that return `::testing::AssertionResult`, placed in the anonymous namespace beside `case_name`. `logged_within` looks up a label and checks its position against a range. `done_before_log` checks that an action completed ahead of a given log. `ran_at_least` checks an action's duration. Each deals with a missing line first, and each puts `describe (r)` into its own failure message, so a caller cannot forget it.

The smaller alternative is to add an `ASSERT_NE` on the offset wherever one is missing. That would close the holes, but it would also lengthen a four-line pattern that is already repeated in several tests, and the next test could leave it out again. Changing `log_line` and `done_line` so that they fail by themselves is not attractive either. They belong to the shared helpers, and the tests here that look for an absent offset rely on getting a record back.

The range in `logged_within` includes the low bound and excludes the high one, because the checks it takes over are `EXPECT_GE` followed by `EXPECT_LT`. The bounds themselves stay as they are. The forward and non-flushing seeks still require a position from 2.0 s to before 2.3 s, the stop test from 0.5 s to before 0.8 s, and the expression test from 1.5 s to before 1.8 s.

The backward test is different. Its comment puts the position at most at 2.5 s and still above 2.0 s, so there it is the upper end that is included. Squeezing that into `logged_within` would mean adding one nanosecond to each bound, which hides the intent. I leave those comparisons alone and add only the order: the seek completes, then "after-seek" logs, then "at-one" logs. Both offsets are already asserted to exist just above, so comparing them directly is sound.

`done_before_log` needs care with `npos`. Since `npos` is the largest `size_t`, a completion at any real offset is less than the offset of a log that does not exist. A bare `done.offset < logged.offset` would pass in exactly the situation I want to catch. The predicate therefore tests both offsets before it compares them, and it says which of the two lines is missing.

The pause scenario has three waits, on lines 5, 8 and 12, of 0.3 s, 0.4 s and 0.3 s. At present only line 5 has a duration check. The wait on line 8 runs after `play`, while the other two run with the pipeline paused, so timing all three covers both states. I ask only for a minimum, because a loaded machine can always finish a wait late. The lower bounds equal the durations written in the scenario.

Two examples show the difference. Suppose the run never prints the completion of line 5. The present line compares 18446744073709551615 with 300000000 and passes, whereas `ran_at_least (r, 5, 300 * MSECOND)` fails with "line 5 never completed" and the output of the run. Now suppose "played" logs at 2.8 s. The present `EXPECT_LT` fails and prints the position and the limit without the output of the run, while `logged_within` fails on the same value and reports the label, the position, the expected range and the output.

In the same test, "paused-again" and "still-paused" are subtracted from each other, so both positions are still needed as values. Only "still-paused" has its offset asserted today. If "paused-again" were missing, the unsigned subtraction would wrap to the position of "still-paused" plus one, and the 20 ms limit would probably fail for a reason that tells the reader nothing. I assert both offsets before the subtraction and leave the limit as it is.

These checks should hold with the program as it stands. The forward test already relies on a seek printing its completion before the next log, and the added order checks ask the same of other seeks that are followed by a "test-log" action. I infer that waits print the same kind of completion line, since `done_line` is written for any action of the scenario and the existing check reads line 5 that way. That inference deserves attention on the first run, because the present check could not have revealed a mistake in it.

No scenario text changes, and neither do the status checks or the checks for sequence-number and segment issues around these places. What a maintainer will notice is that a missing line now fails with a message that says so, and that a seek whose completion is printed after the following log fails in the five tests that check this order. The predicates are themselves exercised by the tests that call them, so I see no need for separate tests of the predicates.

@@ -28,6 +28,55 @@
   return info.param.name;
 }
 
+// Passes when r has a "[test-log]" line labelled label whose position is at least low and below
+// high. A missing line fails as such, not as an absurd position.
+::testing::AssertionResult
+logged_within (const RunResult &r, const std::string &label, guint64 low, guint64 high)
+{
+  auto logged = log_line (r.out, label);
+  if (logged.offset == std::string::npos)
+    return ::testing::AssertionFailure () << label << " was never logged\n" << describe (r);
+  if (logged.position < low || logged.position >= high)
+    return ::testing::AssertionFailure () << label << " logged at " << seconds (logged.position)
+        << ", expected from " << seconds (low) << " to before " << seconds (high) << "\n"
+        << describe (r);
+  return ::testing::AssertionSuccess ();
+}
+
+// Passes when the action on the given line of the scenario completed before label was logged.
+// Both offsets are tested first: npos is larger than any real offset.
+::testing::AssertionResult
+done_before_log (const RunResult &r, int line, const std::string &label)
+{
+  auto done = done_line (r.out, line);
+  auto logged = log_line (r.out, label);
+  if (done.offset == std::string::npos)
+    return ::testing::AssertionFailure () << "line " << line << " never completed\n"
+        << describe (r);
+  if (logged.offset == std::string::npos)
+    return ::testing::AssertionFailure () << label << " was never logged\n" << describe (r);
+  if (done.offset >= logged.offset)
+    return ::testing::AssertionFailure () << "line " << line << " completed only after " << label
+        << " was logged\n" << describe (r);
+  return ::testing::AssertionSuccess ();
+}
+
+// Passes when the action on the given line completed and took at least low. An action that never
+// completed has the duration NO_TIME, which a bare lower bound would accept.
+::testing::AssertionResult
+ran_at_least (const RunResult &r, int line, guint64 low)
+{
+  auto done = done_line (r.out, line);
+  if (done.offset == std::string::npos)
+    return ::testing::AssertionFailure () << "line " << line << " never completed\n"
+        << describe (r);
+  if (done.duration < low)
+    return ::testing::AssertionFailure () << "line " << line << " took "
+        << seconds (done.duration) << ", expected at least " << seconds (low) << "\n"
+        << describe (r);
+  return ::testing::AssertionSuccess ();
+}
+
 } // namespace
 
 TEST_P (SeekOnMedia, FlushingForwardSeekCompletesOnTheNewSegment)
@@ -38,16 +87,11 @@
       "test-log, label=after-seek\n", GetParam ().pipeline ());
 
   ASSERT_EQ (r.status, 0) << describe (r);
-  auto seek = done_line (r.out, 1);
-  auto after = log_line (r.out, "after-seek");
-  ASSERT_NE (seek.offset, std::string::npos) << describe (r);
-  ASSERT_NE (after.offset, std::string::npos) << describe (r);
   /* The next action ran only once the pipeline played from the new place. */
-  EXPECT_LT (seek.offset, after.offset) << describe (r);
+  EXPECT_TRUE (done_before_log (r, 1, "after-seek"));
   // After-seek runs right after the seek completes, so its position must lie between 2.0 s and 2.3
   // s; the 300 ms margin allows for playing time before the log.
-  EXPECT_GE (after.position, 2 * SECOND) << seconds (after.position) << describe (r);
-  EXPECT_LT (after.position, 2 * SECOND + 300 * MSECOND) << seconds (after.position);
+  EXPECT_TRUE (logged_within (r, "after-seek", 2 * SECOND, 2 * SECOND + 300 * MSECOND));
   EXPECT_TRUE (no_seqnum_or_segment_issue (r.out)) << describe (r);
 }
 
@@ -61,10 +105,9 @@
 
   // Zero means no action failed and no issue was reported.
   ASSERT_EQ (r.status, 0) << describe (r);
-  auto after = log_line (r.out, "after-seek");
-  ASSERT_NE (after.offset, std::string::npos) << describe (r);
-  EXPECT_GE (after.position, 2 * SECOND) << seconds (after.position) << describe (r);
-  EXPECT_LT (after.position, 2 * SECOND + 300 * MSECOND) << seconds (after.position);
+  // The log waits for the seek to complete, and by then the sinks play the new segment.
+  EXPECT_TRUE (done_before_log (r, 1, "after-seek"));
+  EXPECT_TRUE (logged_within (r, "after-seek", 2 * SECOND, 2 * SECOND + 300 * MSECOND));
   EXPECT_TRUE (no_seqnum_or_segment_issue (r.out)) << describe (r);
 }
 
@@ -81,6 +124,9 @@
   auto at_one = log_line (r.out, "at-one");
   ASSERT_NE (after.offset, std::string::npos) << describe (r);
   ASSERT_NE (at_one.offset, std::string::npos) << describe (r);
+  // The scenario runs in order: the seek completes, then after-seek logs, then at-one.
+  EXPECT_TRUE (done_before_log (r, 1, "after-seek"));
+  EXPECT_LT (after.offset, at_one.offset) << describe (r);
   // Right after the seek the position is near the segment's stop: at most 2.5 s and still above
   // 2.0 s.
   EXPECT_LE (after.position, 2 * SECOND + 500 * MSECOND) << seconds (after.position);
@@ -112,20 +158,21 @@
       "play\n", GetParam ().pipeline ());
 
   ASSERT_EQ (r.status, 0) << describe (r);
-  auto paused = log_line (r.out, "paused");
   // The pause was requested at 0.5 s playback time, so the position lies between 0.5 s and 0.8 s.
-  EXPECT_GE (paused.position, 500 * MSECOND) << seconds (paused.position) << describe (r);
-  EXPECT_LT (paused.position, 800 * MSECOND) << seconds (paused.position);
+  EXPECT_TRUE (logged_within (r, "paused", 500 * MSECOND, 800 * MSECOND));
   /* An accurate seek in PAUSED lands exactly where asked, and stays there. */
   EXPECT_EQ (done_line (r.out, 4).state, "OK") << describe (r);
   EXPECT_EQ (done_line (r.out, 6).state, "OK") << describe (r);
-  EXPECT_GE (done_line (r.out, 5).duration, 300 * MSECOND);
-  auto played = log_line (r.out, "played");
+  // Each wait lasts its whole duration, paused (lines 5 and 12) as well as playing (line 8).
+  EXPECT_TRUE (ran_at_least (r, 5, 300 * MSECOND));
+  EXPECT_TRUE (ran_at_least (r, 8, 400 * MSECOND));
+  EXPECT_TRUE (ran_at_least (r, 12, 300 * MSECOND));
   // Play resumes at 2.0 s and the wait is 0.4 s, so "played" falls between 2.35 s and 2.7 s.
-  EXPECT_GE (played.position, 2 * SECOND + 350 * MSECOND) << seconds (played.position);
-  EXPECT_LT (played.position, 2 * SECOND + 700 * MSECOND) << seconds (played.position);
+  EXPECT_TRUE (logged_within (r, "played", 2 * SECOND + 350 * MSECOND,
+      2 * SECOND + 700 * MSECOND));
   auto paused_again = log_line (r.out, "paused-again");
   auto still_paused = log_line (r.out, "still-paused");
+  ASSERT_NE (paused_again.offset, std::string::npos) << describe (r);
   ASSERT_NE (still_paused.offset, std::string::npos) << describe (r);
   // Across the 0.3 s wait the position moves less than 20 ms, showing the pipeline stayed paused.
   EXPECT_LT (still_paused.position - paused_again.position, 20 * MSECOND)
@@ -145,9 +192,9 @@
       "test-log, label=after-seek\n", playbin_ogg ());
 
   ASSERT_EQ (r.status, 0) << describe (r);
-  auto after = log_line (r.out, "after-seek");
-  EXPECT_GE (after.position, 500 * MSECOND) << seconds (after.position) << describe (r);
-  EXPECT_LT (after.position, 800 * MSECOND) << seconds (after.position);
+  // The seek completes first, and playback then starts from 0.5 s.
+  EXPECT_TRUE (done_before_log (r, 1, "after-seek"));
+  EXPECT_TRUE (logged_within (r, "after-seek", 500 * MSECOND, 800 * MSECOND));
   /* The stream ended at the seek's stop, well before the end of the file. */
   auto stop = r.out.find ("generated-after-eos=true");
   ASSERT_NE (stop, std::string::npos) << describe (r);
@@ -167,10 +214,9 @@
       "test-log, label=after-seek\n", decodebin_mkv ());
 
   ASSERT_EQ (r.status, 0) << describe (r);
-  auto after = log_line (r.out, "after-seek");
+  EXPECT_TRUE (done_before_log (r, 1, "after-seek"));
   // min(2.5, 1.5) gives 1.5 s, so after-seek lands between 1.5 s and 1.8 s.
-  EXPECT_GE (after.position, 1500 * MSECOND) << seconds (after.position) << describe (r);
-  EXPECT_LT (after.position, 1800 * MSECOND) << seconds (after.position);
+  EXPECT_TRUE (logged_within (r, "after-seek", 1500 * MSECOND, 1800 * MSECOND));
 }
 
 TEST (CheckPosition, WrongExpectationIsReportedAndFailsTheRun)
